Our tests of the dial pad's model follow a call through dialing, answering and a finished conference, but they skip much of what a user meets in between. Please cover the model over the real call controller when:

- the voice service reports the call ringing
- the call is held or its hold change is pending
- a warm transfer is dialing, ringing or connected
- a three-way conference moves from preparing to ending
- Add call starts a conference and End closes one
- the controller is taken away and given back

A wiring mistake in these states would show users a wrong header or a dead button.

The rules for the header and the action row are pure functions, and `DesktopDialPadModel` feeds them from a live `CallController`. A table test of a function cannot tell whether the model hands it the right fact. If the model passed the wrong transfer leg or a stale hold flag, the function would still be correct and QML would still show the wrong text. The need here is therefore in the tests that run over `InCallWorld`.

The view test steps from dialing straight to an answered call and then reads "IN CALL". The dialing state there comes from `startOutbound`, which the controller shows before the voice service has reported anything. `world.ringingCall()` publishes the voice service's own report of the outgoing call, and the controller documents that such a call stays in its dialing phase. I insert that step between the two existing ones, so the view must still read "dialing" when the source of the state changes.

Hold needs its own test. I take the active primary call, set its phase to held and its `isHeld` flag, and publish it. The expected label is "ON HOLD", and the hold button must say "Resume" and be inverted. I set both fields because the support code does the same for a held caller, and a call with only one of them would be a state the voice service is unlikely to report.

The same test is a good place to check the notifications. Holding changes the header's status and the row, but not who the caller is, which view is shown or the conference. So the spies should report exactly `actionsChanged` and `statusChanged`. Then I publish `holdPending` while the call is still held, and the tooltip must become "Resuming…". This checks that the model passes the pending flag together with the current held flag.

For the warm transfer I use `warmTransferIn`, which starts a real consult transfer on the controller and then publishes the voice service's phases. Four steps matter: dialing, ringing, connected on the consult leg and connected on the caller's leg. The last two share one phase and differ only in the active leg, so only a correctly forwarded leg gives "WITH CONSULT" in one and "WITH CALLER" in the other. A model that always passed no leg would presumably still produce the first of these, which is why the primary case is the useful one.

I leave the status value out of the transfer cases. It can be the target's name or the elapsed time, and which name the controller holds at each step has to be checked in the controller itself. Label and colour are enough to show that phase and leg arrive. I also start at `dialingConsult` and not at the earlier holding step, because that earlier step depends on the controller's own optimistic state and not on something the voice service publishes.

The existing row test presses Transfer twice and asks the controller whether the picker is open. That shows that the press arrived, but not that the button changed. After the first press I also read the button back through the `actions` property and expect "Close transfer" and the inverted look. That closes the loop from press to controller to row.

Add call has two meanings behind one id: it starts a conference, or it retries a failed setup. The failed setup already has a test, which expects `retryProvisioning`. For the ready case, the scripted conference offers `allowBegin`, so I set it, announce `ThreeWayReadiness::ready` and press "add". The result must be one `begin` and no `retryProvisioning`. This rests on the controller deriving `canAddCall` from the conference's `canBegin`, which is probably so, since `canBegin` is the conference's own answer to that question.

The conference test checks the connected phase and collects the button ids with a local loop. I move that loop into the fixture, next to a lookup of one button by id and a short accessor for the status label, because several of the new tests need the same reads. The check itself stays: the ids are still "mute", "hold" and "end". Then I press "end" in that state. The controller documents that ending during a conference ends the conference only, so `endConference` must be recorded once on the conference and `hangup` not at all on the voice service.

A second conference test walks through the seven phases other than idle. With the phase set to `selecting`, for example, the label must be "CALLER HELD" and the identity must equal the one read before the conference began. With `connected`, the label is "IN CONFERENCE" and the identity must differ. I compare whole identity maps, so the test does not depend on how the caller's initials are worked out. Finally the phase returns to idle, where `conferencePhase()` must be empty again and Transfer and Add call must be back in the row.

The last gap is the `controller` property, which is writable from QML. With a null controller the model should fall back to the idle view and announce both `controllerChanged` and `viewChanged`. The more important part is what follows: a one-second tick and a toggled transfer picker on the old controller must cause no signal at all. A connection left behind would keep a detached model busy, and a test that only looked at the view would miss it.

Giving the same controller back must bring the current state with it, not the state from before the gap. Because the picker was opened while the model was detached, the Transfer button must now say "Close transfer" at once. If the model only listened for later changes and did not read the controller when it is set, this expectation would fail.

I considered adding more rows to the pure tables instead. That would be shorter, but it would test the same functions again and leave the wiring between controller and model where it is. Every new expectation on a label or tooltip uses a text that the rules already define, so a failure here points at the model or the controller and not at the wording.

To compare the effect with example inputs: when the setup becomes ready and "add" is pressed, the present tests have no expectation, whereas the new one demands a `begin` count of 1. When a connected consult switches to the primary leg, the model's label is not checked today, and afterwards it must be "WITH CALLER" with the colour "success". The opening comment lists what the tests cover, so I extend it to name the hold, the warm transfer, the conference's start and end, and the change of controller.

@@ -1,7 +1,8 @@
 // The dial pad's tables: the active call's header by the conference and transfer phases, the
 // action rows' tooltips, icons and enabled states, the keys' accessible labels and the action
-// buttons' entrance; and the model over the real call controller, whose row runs the controller's
-// operations and the three-way conference's retry.
+// buttons' entrance; and the model over the real call controller: its header and row through a
+// hold, a warm transfer and a conference's phases, the row running the controller's operations and
+// the three-way conference's start, retry and end, and a controller taken away and given back.
 #include "features/softphone/presentation/dial_pad_model.h"
 
 #include <gmock/gmock.h>
@@ -269,6 +270,20 @@
       if (call.operation == QLatin1String(operation)) ++n;
     return n;
   }
+  // The header's label and the in-call row, read through the properties as QML reads them.
+  QString statusLabel() const { return model.property("status").toMap()["label"].toString(); }
+  QStringList actionIds() const {
+    QStringList ids;
+    for (const QVariant& button : model.property("actions").toList())
+      ids.append(button.toMap()["id"].toString());
+    return ids;
+  }
+  // The row's button with this id; an empty map when the row has none.
+  QVariantMap action(const QString& id) const {
+    for (const QVariant& button : model.property("actions").toList())
+      if (button.toMap()["id"].toString() == id) return button.toMap();
+    return {};
+  }
   // Declared before the model because members are destroyed in reverse order: the controller and
   // the log, which the model is given as bare pointers, outlive it.
   InCallWorld world;
@@ -279,9 +294,55 @@
   EXPECT_EQ(model.view(), QStringLiteral("idle"));
   world.calls->startOutbound("Dana", "201", "D");
   EXPECT_EQ(model.view(), QStringLiteral("dialing"));
+  // The voice service's own report of the ringing call takes over without changing the view.
+  world.ringingCall();
+  EXPECT_EQ(model.view(), QStringLiteral("dialing"));
   world.activeCall();
   EXPECT_EQ(model.view(), QStringLiteral("active"));
-  EXPECT_EQ(model.property("status").toMap()["label"].toString(), QStringLiteral("IN CALL"));
+  EXPECT_EQ(statusLabel(), QStringLiteral("IN CALL"));
+}
+
+TEST_F(DesktopDialPadModelTest, AHeldCallShowsInTheHeaderAndTheRow) {
+  world.activeCall();
+  testing::NotifySpies spies(&model);
+  VoiceCall held = world.primary();
+  held.phase = VoiceCallPhase::held;
+  held.isHeld = true;
+  world.show(held);
+  EXPECT_EQ(statusLabel(), QStringLiteral("ON HOLD"));
+  EXPECT_EQ(action("hold")["tooltip"].toString(), QStringLiteral("Resume"));
+  EXPECT_TRUE(action("hold")["inverted"].toBool());
+  // The caller, the view and the conference are what they were.
+  EXPECT_EQ(spies.fired(), QStringList({"actionsChanged", "statusChanged"}));
+
+  world.voice.publish({.holdPending = true});
+  EXPECT_EQ(action("hold")["tooltip"].toString(), QString::fromUtf8("Resuming\u2026"));
+}
+
+// The last two rows differ in the active leg alone, so the model must pass the leg on as well as
+// the phase.
+TEST_F(DesktopDialPadModelTest, TheHeaderFollowsAWarmTransfer) {
+  struct Case {
+    VoiceTransferPhase phase;
+    VoiceTransferLeg leg;
+    const char* label;
+    const char* color;
+  };
+  const Case cases[] = {
+      {VoiceTransferPhase::dialingConsult, VoiceTransferLeg::consult, "CALLING CONSULT",
+       "accentStrong"},
+      {VoiceTransferPhase::consultRinging, VoiceTransferLeg::consult, "CONSULT RINGING",
+       "onWarningSoft"},
+      {VoiceTransferPhase::consultConnected, VoiceTransferLeg::consult, "WITH CONSULT", "success"},
+      {VoiceTransferPhase::consultConnected, VoiceTransferLeg::primary, "WITH CALLER", "success"},
+  };
+  for (const Case& c : cases) {
+    world.warmTransferIn(c.phase, c.leg);
+    EXPECT_EQ(model.view(), QStringLiteral("active")) << c.label;
+    EXPECT_EQ(statusLabel(), QString::fromUtf8(c.label));
+    EXPECT_EQ(model.property("status").toMap()["color"].toString(), QString::fromUtf8(c.color))
+        << c.label;
+  }
 }
 
 // The first press of Transfer opens the picker and the second closes it. Both three-way operations
@@ -294,6 +355,8 @@
   EXPECT_EQ(count("toggleHold"), 1);
   model.trigger("transfer");
   EXPECT_TRUE(world.calls->transferPickerOpen());
+  EXPECT_EQ(action("transfer")["tooltip"].toString(), QStringLiteral("Close transfer"));
+  EXPECT_TRUE(action("transfer")["inverted"].toBool());
   model.trigger("transfer");
   EXPECT_FALSE(world.calls->transferPickerOpen());
   // Three-way calling is not ready: Add call is disabled and does nothing.
@@ -302,6 +365,17 @@
   EXPECT_EQ(world.threeWay.count("retryProvisioning"), 0);
   model.trigger("end");
   EXPECT_EQ(count("hangup"), 1);
+}
+
+TEST_F(DesktopDialPadModelTest, AReadySetupBeginsAConferenceFromTheAddCallButton) {
+  world.activeCall();
+  world.threeWay.allowBegin = true;
+  world.threeWay.set({.readiness = ThreeWayReadiness::ready});
+  EXPECT_EQ(action("add")["tooltip"].toString(), QStringLiteral("Add call"));
+  EXPECT_TRUE(action("add")["enabled"].toBool());
+  model.trigger("add");
+  EXPECT_EQ(world.threeWay.count("begin"), 1);
+  EXPECT_EQ(world.threeWay.count("retryProvisioning"), 0);
 }
 
 TEST_F(DesktopDialPadModelTest, AFailedSetupIsRetriedFromTheAddCallButton) {
@@ -329,11 +403,44 @@
   const QVariantMap identity = model.property("identity").toMap();
   EXPECT_EQ(identity["initials"].toString(), QStringLiteral("3W"));
   EXPECT_EQ(identity["subtitle"].toString(), QStringLiteral("3 participants"));
-  EXPECT_EQ(model.property("status").toMap()["label"].toString(), QStringLiteral("IN CONFERENCE"));
-  QStringList ids;
-  for (const QVariant& button : model.property("actions").toList())
-    ids.append(button.toMap()["id"].toString());
-  EXPECT_EQ(ids, QStringList({"mute", "hold", "end"}));
+  EXPECT_EQ(statusLabel(), QStringLiteral("IN CONFERENCE"));
+  EXPECT_EQ(actionIds(), QStringList({"mute", "hold", "end"}));
+  // End closes the conference as a whole; the voice call is not hung up on its own.
+  model.trigger("end");
+  EXPECT_EQ(world.threeWay.count("endConference"), 1);
+  EXPECT_EQ(count("hangup"), 0);
+}
+
+TEST_F(DesktopDialPadModelTest, TheHeaderAndTheRowFollowTheConferencesPhases) {
+  struct Case {
+    ThreeWayPhase phase;
+    const char* label;
+  };
+  const Case cases[] = {
+      {ThreeWayPhase::preparing, "CALLER HELD"},   {ThreeWayPhase::selecting, "CALLER HELD"},
+      {ThreeWayPhase::dialing, "CALLING"},         {ThreeWayPhase::consulting, "PRIVATE CALL"},
+      {ThreeWayPhase::merging, "CONNECTING"},      {ThreeWayPhase::connected, "IN CONFERENCE"},
+      {ThreeWayPhase::ending, "ENDING"},
+  };
+  world.activeCall();
+  EXPECT_FALSE(model.conferencePhase().has_value());
+  const QVariantMap caller = model.property("identity").toMap();
+  for (const Case& c : cases) {
+    world.threeWay.set({.phase = c.phase});
+    const std::string name = valueName(c.phase).toStdString();
+    EXPECT_EQ(model.conferencePhase(), c.phase) << name;
+    EXPECT_EQ(model.view(), QStringLiteral("active")) << name;
+    EXPECT_EQ(statusLabel(), QString::fromUtf8(c.label)) << name;
+    // The caller gives way to the conference look in the connected phase alone.
+    EXPECT_EQ(model.property("identity").toMap() == caller, c.phase != ThreeWayPhase::connected)
+        << name;
+    EXPECT_EQ(actionIds(), QStringList({"mute", "hold", "end"})) << name;
+  }
+  // Back to the plain call, with the buttons the conference had taken out.
+  world.threeWay.set({.phase = ThreeWayPhase::idle});
+  EXPECT_FALSE(model.conferencePhase().has_value());
+  EXPECT_EQ(statusLabel(), QStringLiteral("IN CALL"));
+  EXPECT_EQ(actionIds(), QStringList({"mute", "hold", "transfer", "add", "end"}));
 }
 
 TEST_F(DesktopDialPadModelTest, TheCallsSecondTickAnnouncesTheStatusAlone) {
@@ -369,5 +476,25 @@
   EXPECT_EQ(spies.count("viewChanged"), 1);
 }
 
+TEST_F(DesktopDialPadModelTest, AControllerTakenAwayIsNoLongerHeard) {
+  world.activeCall();
+  testing::NotifySpies spies(&model);
+  model.setController(nullptr);
+  EXPECT_EQ(model.view(), QStringLiteral("idle"));
+  EXPECT_EQ(spies.count("controllerChanged"), 1);
+  EXPECT_EQ(spies.count("viewChanged"), 1);
+
+  // Neither the call's second tick nor a change of its row reaches the model now.
+  spies.clear();
+  world.clock.advance(std::chrono::seconds(1));
+  world.calls->toggleTransferPicker();
+  EXPECT_EQ(spies.fired(), QStringList());
+
+  // Given back, the controller is read at once, with what changed in the meantime.
+  model.setController(world.calls.get());
+  EXPECT_EQ(model.view(), QStringLiteral("active"));
+  EXPECT_EQ(action("transfer")["tooltip"].toString(), QStringLiteral("Close transfer"));
+}
+
 }  // namespace
 }  // namespace quillmarsh
